runWithoutPrivileges returns -1 for an action that ran and exited normally when the test process has SIGCHLD ignored, as it has after opening an address. It should return the action's exit status then too, so that tests can tell a wrong result from a lost one.

runWithoutPrivileges forks, runs the action in the child and calls waitpid to collect its status. That only works while SIGCHLD is not ignored. If the process ignores SIGCHLD, the kernel discards the status when the child ends, so waitpid blocks until then and fails with ECHILD. The comparison with child fails and the function returns -1, the value it also gives for a failed fork. Opening an address probably leaves a test process in this state, so the outcome can depend on what ran earlier in the same process.

Take an action that returns 0 while SIGCHLD is ignored. Today the child exits with 0, but the caller gets -1. With the default disposition in force around the fork and the wait, waitpid returns the child's pid and the caller gets 0. A failed privilege drop, which exits with 255, is likewise reported as -1 today and will come back as 255. When SIGCHLD already has its default disposition, both cases give the same values as before.

The default disposition has to be set before fork, because a child that ends at once could otherwise be reaped before the parent changes anything. I prefer this to looking at errno after waitpid: ECHILD would explain the failure, but the exit status is already gone by then. Changing SIGCHLD for the whole test process is also wrong, since the code that ignores it probably relies on its children being reaped. So the parent puts the previous disposition back right after the wait, and also when fork fails. The child puts it back before anything else, so the action runs under the same disposition as it does today.

A child ended by a signal still gives -1, because WIFEXITED is false for it. A test should ignore SIGCHLD, run an action that returns a distinctive value such as 7, and expect 7 back. It should then check that SIGCHLD is still ignored in the parent, and restore the disposition it started with so that later tests are unaffected. Callers in the keyboard, navigation, state file and user root tests need no change, since the signature stays as it is.

@@ -76,9 +76,20 @@
                             (it->is_directory() ? fs::perms::others_exec | fs::perms::group_exec
                                                 : fs::perms::none),
                         fs::perm_options::add, ignored);
+    // Opening an address leaves SIGCHLD ignored, and the status of a child is then lost. The
+    // default disposition is set before the fork, so that even a child that ends at once keeps
+    // its status for waitpid.
+    struct sigaction defaults {}, previous {};
+    defaults.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &defaults, &previous);
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        sigaction(SIGCHLD, &previous, nullptr);
+        return -1;
+    }
     if (child == 0) {
+        // The action runs under the caller's own disposition.
+        sigaction(SIGCHLD, &previous, nullptr);
         // Only a root parent needs to drop privileges; otherwise the child already runs as the
         // test user. A failed drop exits with 255 instead of running the action as root.
         if (geteuid() == 0) {
@@ -89,8 +100,10 @@
         _exit(action());
     }
     int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    sigaction(SIGCHLD, &previous, nullptr);
     // A failed wait, or a child ended by a signal, reads as -1, the same as a failed fork.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
